The Settings tab for tax and printers asks the system for its printers once, while the window loads. If none is installed, Save Print tells the user to add one and then choose it here, but the new printer does not appear in the lists until the window is opened again. The POS, report and cash drawer lists should offer a printer added while the window is open, without losing what the user has already picked. A list left empty because its stored printer is missing should also tell the user which printer that is.

The message in cmdsave_print_Click makes a promise that the tab does not keep. With no printer installed it tells the user to add one in the system's printer settings, "then choose it here and press Save Print". The three lists, however, are filled by a loop in load(), which the window calls while it loads. A printer that is added afterwards is therefore not in cmbpos, and the user who follows the advice has nothing to choose.

Take a computer without printers. load() adds no entry, so cmbpos.ListCount() is 0 and cmbpos.Text() is empty. The user adds a printer called Receipt1 in the system settings, comes back and presses Save Print. Under the present lines ListCount() is still 0, so the same "No printer is installed on this computer" message appears, and now it is wrong. Under the new lines the press looks at the installed printers first, Receipt1 enters all three lists, and the message becomes "Choose the POS printer, then press Save Print".

The second weakness is in show_printers. When a stored printer is not installed, setText raises, the handler sets the list to no choice, and the lists after it are emptied too. The user sees blank boxes and no hint of the name that was expected. That name is exactly what someone needs when setting the printer up again, so I put it in the tooltip of the list concerned.

I want the lists to grow and never to be rebuilt. Calling Clear() and refilling would drop the user's choice, which would then have to be remembered and put back. It would also raise the question of what to do with a choice that is no longer installed. AddItem keeps the text of the box and leaves a box without a choice as it is, so list_installed only adds the devices that a list does not offer yet. The price is that a printer removed from the system stays on offer until the window is opened again, which is how it already behaves today.

There are three moments at which to look again. The first is tab_chosen, because a user who comes to the page expects it to be current. The second is a printer list taking the focus, which comes before the click that opens it. The third is Save Print with no POS printer chosen. That last one matters because a list that already has the focus does not run GotFocus again, so a user who returns from the system settings may trigger neither of the other two.

A timer would also work, but it would query the printer system continuously for something that changes very rarely. The chosen moments are all user actions on this tab. GotFocus does mean one query each time a list is entered, and I still have to check how quickly devices::installed_printers() answers and that it asks the system afresh each time. If it keeps its first answer, the remedy would have to start there.

The delicate part is the bookkeeping for a save. settings_posting::edited compares what a box holds now with what it showed when the settings were read, and it takes the stored value where the two agree. If a stored printer appears later and I select it in an empty box without touching printers_shown_, edited would no longer see an untouched box and would hand on the box's text instead of the stored value. follow_installed therefore writes the new text into the matching field of printers_shown_ whenever it selects a stored printer.

Here is that case with values. The stored POS printer is Till, and it is not installed at load, so cmbpos is empty and printers_shown_.pos is "". Till is then installed and the user comes back to the tab. Today the box stays empty. With the new lines, Till is added, cmbpos selects it and printers_shown_.pos becomes "Till", so edited still sees an untouched box. If the user had picked Receipt1 in the meantime, cmbpos.Text() would not be empty, and both the pick and printers_shown_.pos would stay as they are.

The existing rule that a missing printer also empties the lists after it stays in force. It is stated in the comment above show_printers, and tests probably rely on it. follow_installed applies the same rule by stopping at the first stored printer that its list does not offer, even where the user has picked something else in that list. The two paths therefore agree on which boxes get filled.

show_printers itself now starts with list_installed, so load() no longer needs its own loop. This also helps after a save refused with RefusalKind::Changed: the tab shows what another till stored, and that printer may have been installed here since the window opened. I replace the setText call and its catch with a search through listed_at, because follow_installed has to know whether a printer is listed without selecting it. One exact comparison then serves both functions, and an ordinary missing printer no longer travels as an exception.

The header is not part of this work, so the helpers are free functions in an unnamed namespace. They receive the three boxes, the stored printers and, where needed, the shown printers as arguments. kPrinterFields pairs each box with its field in Printers, in the order pos, report, cash that show_printers already uses. This keeps the loops free of three hand-written cases.

Save Print needs one more decision. If the press finds that the stored POS printer has just become available, cmbpos is no longer empty, and the save could simply go on. I prefer to stop, because the user pressed the button while the box was blank and should see what has appeared before the lists are locked. A message names the printer and asks for a second press. When nothing new is found, both present messages appear exactly as before.

Each time show_printers runs or follow_installed adds a printer, the tooltip is set where a stored printer differs from the text of its box, and it is cleared otherwise. It says "Stored printer: Till", followed by "(not installed on this computer)" when the list does not offer it. A report printer that is installed but left blank because the POS printer is missing gets the first form only, which is accurate. After a successful save show_printers runs again, so the tooltips follow the values then stored.

A test should load the tab with no printers, add one, and check that choosing the tab, focusing a list and pressing Save Print each make it available. It should check that an unsaved pick survives, and that a stored printer which turns up later is shown without counting as a change by the user. It should also cover a missing POS printer with an installed report printer, where both lists stay empty and only the first tooltip says that the printer is not installed. Finally, an unchanged set of printers must leave every box, and both existing messages, as they are today.

@@ -1,4 +1,8 @@
 #include "form/settings/setting_tax.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "form/common/connection_and_errors.h"
 #include "form/domain/refusal.h"
@@ -8,6 +12,73 @@
 #include "platform/rt/shown.h"
 #include "platform/rt/number.h"
 #include "platform/rt/text.h"
+
+namespace {
+
+using settings_posting::Printers;
+using PrinterBoxes = std::array<ui::ComboBox*, 3>;
+
+// The stored printer of each list, in the order of the lists.
+constexpr std::array<std::string Printers::*, 3> kPrinterFields = {
+    &Printers::pos, &Printers::report, &Printers::cash};
+
+// The index of a printer in a list; -1 when the list does not offer it.
+int listed_at(const ui::ComboBox& box, const std::string& device) {
+    for (int i = 0; i < box.ListCount(); ++i)
+        if (box.List(i) == device) return i;
+    return -1;
+}
+
+// Adds the installed printers the lists do not offer yet; true when there
+// was one. Nothing is taken off a list, so every choice stays.
+bool list_installed(const PrinterBoxes& boxes) {
+    bool added = false;
+    for (const devices::Printer& p : devices::installed_printers()) {
+        for (ui::ComboBox* box : boxes) {
+            if (listed_at(*box, p.device) >= 0) continue;
+            box->AddItem(p.device);
+            added = true;
+        }
+    }
+    return added;
+}
+
+// The tip of a list that does not show its stored printer names that
+// printer, and says when it is not installed; the other lists have no tip.
+void note_stored(const PrinterBoxes& boxes, const Printers& stored) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ui::ComboBox& box = *boxes[i];
+        const std::string& kept = stored.*kPrinterFields[i];
+        std::string tip;
+        if (!kept.empty() && box.Text() != kept) {
+            tip = "Stored printer: " + kept;
+            if (listed_at(box, kept) < 0) tip += " (not installed on this computer)";
+        }
+        box.setToolTipText(tip);
+    }
+}
+
+// Printers installed since the lists were filled come into them. A list
+// without a choice then shows its stored printer, by the rule of
+// show_printers (none after one that is still missing); `shown` follows, so
+// that a save does not take it for the user's change. What the user picked
+// stays.
+void follow_installed(const PrinterBoxes& boxes, const Printers& stored, Printers& shown) {
+    if (!list_installed(boxes)) return;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ui::ComboBox& box = *boxes[i];
+        const std::string& kept = stored.*kPrinterFields[i];
+        if (kept.empty()) continue;
+        const int at = listed_at(box, kept);
+        if (at < 0) break;
+        if (!box.Text().empty()) continue;
+        box.setListIndex(at);
+        shown.*kPrinterFields[i] = box.Text();
+    }
+    note_stored(boxes, stored);
+}
+
+}  // namespace
 
 SettingTaxTab::SettingTaxTab(SettingFrame& frame) : SettingPart(frame, SettingFrame::PageTaxPrinter) {
     ftax.Move(600, 600, 6800, 6200);
@@ -33,6 +104,9 @@
     for (int i = 0; i < 3; ++i) {
         labels[i]->Move(300, 740 + 700 * float(i), 2200, 375);
         boxes2[std::size_t(i)]->Move(2600, 700 + 700 * float(i), 3900, 375);
+        // a printer added while the window is open is there to be picked
+        boxes2[std::size_t(i)]->on_GotFocus(
+            [this] { follow_installed(printers(), printers_stored_, printers_shown_); });
     }
     cmdsave_print.Move(2550, 5200, 1695, 495);
 
@@ -46,8 +120,6 @@
     for (ui::ComboBox* box : rates())
         for (int i = 0; i <= 100; ++i) box->AddItem(std::to_string(i));
     show_tax(settings_posting::read_tax(database::conn()));
-    for (const devices::Printer& p : devices::installed_printers())
-        for (ui::ComboBox* box : printers()) box->AddItem(p.device);
     show_printers(settings_posting::read_printers(database::conn()));
 }
 
@@ -74,25 +146,22 @@
     tax_shown_ = tax_boxes();
 }
 
-// A stored printer that is not installed leaves that list and the ones after
-// it empty; the load goes on.
+// The printers installed now into the lists, then the stored ones chosen. A
+// stored printer that is not installed leaves that list and the ones after
+// it empty, the stored names in their tips; the load goes on.
 void SettingTaxTab::show_printers(const settings_posting::Printers& p) {
     printers_stored_ = p;
+    const PrinterBoxes boxes = printers();
+    list_installed(boxes);
     bool gone = false;
-    for (auto [box, stored] : {std::pair<ui::ComboBox*, const std::string*>{&cmbpos, &p.pos},
-                               {&cmbreport, &p.report}, {&cmbcash, &p.cash}}) {
-        if (gone || stored->empty()) {
-            box->setListIndex(-1);
-            continue;
-        }
-        try {
-            box->setText(*stored);
-        } catch (const rt::Error&) {
-            gone = true;
-            box->setListIndex(-1);
-        }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string& kept = printers_stored_.*kPrinterFields[i];
+        const int at = gone || kept.empty() ? -1 : listed_at(*boxes[i], kept);
+        if (!kept.empty() && at < 0) gone = true;
+        boxes[i]->setListIndex(at);
     }
     printers_shown_ = printer_boxes();
+    note_stored(boxes, printers_stored_);
 }
 
 settings_posting::Tax SettingTaxTab::tax_boxes() const {
@@ -131,10 +200,12 @@
     box.setListIndex(box.ListCount() - 1);
 }
 
-// The two frames meet at the middle of the page.
+// The two frames meet at the middle of the page; the printer lists take in
+// what was installed since they were filled.
 void SettingTaxTab::tab_chosen() {
     ftax.setLeft(frame_.sstab.Width() / 2 - ftax.Width());
     fprinter.setLeft(ftax.Left() + ftax.Width());
+    follow_installed(printers(), printers_stored_, printers_shown_);
 }
 
 // The total of the rates shown, exact; empty while a rate is no figure.
@@ -183,10 +254,20 @@
 
 // Without a POS printer chosen nothing is stored: the login would go on
 // asking for one, and on a machine without printers it says where they come
-// from. Only the printers the user changed are written.
+// from. The printers are looked for again first, so that one added on that
+// advice is offered; a stored POS printer found so is shown for the user to
+// check, and the next press saves. Only the printers the user changed are
+// written.
 void SettingTaxTab::cmdsave_print_Click() {
     if (!frame_.save_allowed()) return;
     if (cmbpos.Text().empty()) {
+        follow_installed(printers(), printers_stored_, printers_shown_);
+        if (!cmbpos.Text().empty()) {
+            ui::msgbox("The POS printer " + cmbpos.Text() +
+                           " is installed on this computer now: check the printers shown, then press Save Print",
+                       ui::OkOnly + ui::Exclamation, "Message");
+            return;
+        }
         ui::msgbox(cmbpos.ListCount() == 0
                        ? "No printer is installed on this computer: add one in the system's printer settings "
                          "(CUPS, http://localhost:631), then choose it here and press Save Print"
